When a screen text does not build, the error shown to its author quotes one problem line from the engine, even if the engine logged several. The author fixes that one, builds again and only then meets the next. The error should quote the first few different problems and say how many more there are. An error with one problem line should read as it does now.

When `built` is false, `source.error` becomes the message from the build followed by `problems.front()` in parentheses. `problems` holds the error and warning lines of the host's log, so it can have several entries, but everything after the first is dropped without a hint that it existed. A viewer rebuilds a text as its author edits it, so each hidden problem probably costs another round of fixing and rebuilding.

I put the formatting into a small helper, `problemNote`, beside the other file-local helpers, and let the failure branch append its result. Joining every line would be simpler, but a badly broken text could produce a very long message, so I quote at most three and count the rest. I also considered pushing one entry per problem into the error list. I reject that because `BuildHost` compares the number of entries before and after a lookup, and the list is documented as one located message per failed text, innermost first. Extra entries would have no place in a text of their own. Keeping everything inside the one `source.error` string leaves that contract alone.

The same line can plausibly be logged more than once, for example when a text names one missing object twice. Repeating it would waste the three places, so `problemNote` records each line in a set and skips those it has already met. The count of further problems comes from the same set, so it also counts different lines only. The order is the order in which the engine logged them, which keeps the first problem in front, since later ones may follow from it.

Suppose the build message is E. With `problems` holding only "p1", both the present expression and the new one give "E (p1)", and with no problems both give just E. With "p1", "p2", "p1" the present code gives "E (p1)", while the new code gives "E (p1; p2)". With five different lines "p1" to "p5" the present code still gives "E (p1)", and the new code gives "E (p1; p2; p3; and 2 more)". With exactly three different lines there is no count at the end, because the set is not larger than `mostShown`.

The file location stays at the start of the message, so anything that reads it from there keeps working, and the result stays on one line as long as the log lines do. The branch for a successful build needs no change, and the set and string types are already in use by this class. A test should pin down the unchanged text for zero and one problem, the collapsing of a repeated line, and the boundary between three and four different lines, where "; and 1 more" first appears. Whether one broken text makes the engine log several lines in practice still has to be checked when choosing the test's input.

@@ -19,6 +19,27 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// What the engine logged about a build that failed, in parentheses to follow
+// the error: each different line once, in the order they were logged. Past
+// the first few it only tells how many more there are, so that the error
+// stays readable. Empty when nothing was logged.
+std::string problemNote(const std::vector<std::string>& problems) {
+    const std::size_t mostShown = 3;
+    std::set<std::string> met;
+    std::string note;
+    for (const std::string& problem : problems) {
+        if (!met.insert(problem).second) continue;
+        if (met.size() > mostShown) continue;  // only counted
+        if (met.size() > 1) note += "; ";
+        note += problem;
+    }
+    if (met.empty()) return "";
+    if (met.size() > mostShown) {
+        note += "; and " + std::to_string(met.size() - mostShown) + " more";
+    }
+    return " (" + note + ")";
 }
 
 // The host a text is built in: object files the text refers to come from
@@ -101,8 +122,9 @@
     host.exit();
     building_.erase(name);
     if (!built) {
-        // The engine's own line tells what the place in the text met.
-        source.error = error + (problems.empty() ? "" : " (" + problems.front() + ")");
+        // The engine's own lines tell what the place in the text met, and
+        // what else there is to mend before the next build.
+        source.error = error + problemNote(problems);
         return false;
     }
     source.error.clear();
